Moving a schedule item writes new positions row by row, so a failure partway leaves some rows renumbered and others not, and the service order is scrambled. A failed move should return its error and leave the stored order as it was before.

At the end of move_schedule_item, the loop runs kSetPositionSql once per item, and CR_TRY returns on the first error. Unless the caller has already opened a transaction, SQLite commits each UPDATE on its own, so the rows written before the failure keep their new positions. The desktop command calls touch_schedule only after a successful move, so the user gets an error while the line-up has already changed.

Take a, b, c at positions 0, 1, 2, and move a to index 2. The new order is b, c, a, so the loop writes b as 0, then c as 1, then a as 2. If the write for c fails, the present code leaves b at 0, a still at 0 and c at 2, so a and b share a position. With the rewrite guarded, the same failure leaves a, b, c at 0, 1, 2. A move that succeeds still stores b, c, a as 0, 1, 2 and returns true.

I use a SAVEPOINT rather than BEGIN, because BEGIN fails when a transaction is already open, and a caller may well hold one. A savepoint nests inside that transaction, and rolling back to it undoes only the position writes. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow. The final RELEASE needs the same care: without an outer transaction it is the commit, and it can fail, for instance when the database is busy. That path therefore also rolls back instead of leaving a transaction open on the connection.

The error returned must be the one that stopped the move, so undo_positions takes it by value and ignores the results of its own two statements. Those can fail harmlessly when SQLite has already rolled the transaction back by itself. A test can add a trigger that raises ABORT when c is updated, then check that the move returns that error, that the positions are still 0, 1, 2, and that a later move works once the trigger is dropped. A second case should run the failing move inside an open transaction and check that the caller's earlier writes survive.

@@ -19,6 +19,14 @@
 namespace {
 constexpr std::string_view kItemsSql = "SELECT * FROM schedule_items WHERE schedule_id = ?1 ORDER BY position ASC";
 constexpr std::string_view kSetPositionSql = "UPDATE schedule_items SET position = ?1 WHERE id = ?2";
+
+// Takes back the position writes made since the savepoint, closes it and hands on the error that
+// stopped them. Failures here are ignored: SQLite may already have rolled everything back itself.
+Unexpected<StoreError> undo_positions(sqlite3* db, StoreError error) {
+  (void)execute(db, "ROLLBACK TO schedule_positions");
+  (void)execute(db, "RELEASE schedule_positions");
+  return unexpected(std::move(error));
+}
 
 // Ends the program through panic with a message naming the caller, the index and the list size;
 // the default argument records the caller's location, not this function's.
@@ -141,10 +149,15 @@
   ScheduleItem moved = remove_schedule_item_at(items, from);
   insert_schedule_item_at(items, target, std::move(moved));
   // Every item's position is rewritten, even for items that did not move, so gapped positions such
-  // as 0.5, 3, 7.25 become 0, 1, 2.
+  // as 0.5, 3, 7.25 become 0, 1, 2. The savepoint keeps all of these writes or none of them, and
+  // unlike BEGIN it also works inside a caller's transaction.
+  CR_TRY(execute(db, "SAVEPOINT schedule_positions"));
   for (std::size_t k = 0; k < items.size(); ++k) {
-    CR_TRY(execute(db, kSetPositionSql, {static_cast<double>(k), items[k].id}));
+    auto written = execute(db, kSetPositionSql, {static_cast<double>(k), items[k].id});
+    if (!written) return undo_positions(db, std::move(written).error());
   }
+  auto released = execute(db, "RELEASE schedule_positions");
+  if (!released) return undo_positions(db, std::move(released).error());
   return true;
 }
 
